The result of run_solver depends on state the program inherits from whatever launched it. If the program starts with standard input and output closed, the solver's diagnostic is lost. If it starts with SIGCHLD ignored, a successful run comes back as neither exited nor ended by a signal. A failure while preparing the child's descriptors and folder also goes unnoticed, so the solver may run in the wrong folder. In the first two cases the diagnostic and exit status must still arrive, with the program's SIGCHLD handling as before once the call returns. In the third, the run must count as not started.

run_solver has one job besides starting the program: it must report faithfully how the run ended. Three points in it trust something that is not guaranteed. Two of them depend on what the process inherits across exec, namely its open descriptors and its signal dispositions. The third is a set of return values that nobody checks. In each case the solver can behave correctly while the SolverRun says something false.

The first point is the pipe. pipe2 hands out the lowest free descriptors, so if the program has 0 and 1 free, err_pipe becomes {0, 1}. The child's actions then run in the order they were recorded. The addopen action for STDOUT_FILENO replaces descriptor 1, which is the write end of the pipe, with /dev/null. After that, adddup2 copies descriptor 1 to STDERR_FILENO, so the solver's standard error is /dev/null as well. The solver prints its diagnostic, and nothing reaches the pipe.

Recording the adddup2 before the addopen would repair that particular case. I prefer to move the pipe ends above STDERR_FILENO, because that also deals with the parent's side. When 1 and 2 are the free descriptors, the write end is the program's own descriptor 2 until it is closed, and anything another thread prints to standard error in that window ends up in the solver's diagnostic. With both ends at 3 or higher, neither the order of the actions nor the parent's own output matters.

fcntl with F_DUPFD_CLOEXEC does the move in one step and keeps the close-on-exec property that pipe2 gave. That property matters: if the child kept a copy of the write end beyond its standard error, the pipe would stay open longer than it should. If the duplication fails, open_pipe closes both ends and returns false, and run_solver returns r as it already does when pipe2 fails.

Take the example with 0 and 1 closed and 2, 3 and 4 in their usual state, that is, 2 open and the other two free. Today err_pipe is {0, 1}, and a solver that writes one line to standard error and exits with 1 yields an empty diagnostic. With the new lines, the read end moves to 3 and the write end to 4, and descriptors 0 and 1 are closed again. The child gets /dev/null on 1 and the pipe on 2, so the same line arrives in diagnostic.

The second point is the wait. When SIGCHLD is set to SIG_IGN, Linux discards the status of a finished child, and waitpid blocks until the children are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can put the program in this state without the program doing anything. The loop only repeats on EINTR, so it ends with w at -1, and the test w == pid && WIFEXITED(status) is false.

As a concrete case, suppose the solver gets pid 4711 and exits with 0 while SIGCHLD is ignored. Today w is -1, exited stays false, status keeps its default of -1, and ok() is false although the results are complete. With the new lines, SIGCHLD has its default disposition before posix_spawn runs, so waitpid returns 4711. Then exited is true, status is 0, and ok() is true.

There is no way to recover the status after ECHILD, so the disposition has to be right before the child can end. I use a small class, KeepChildStatus, whose constructor makes the change and whose destructor restores the saved disposition. A pair of plain calls would need the restoring call on the path where the spawn fails as well as on the normal one, and that is easy to miss later. The class also clears SA_NOCLDWAIT, which discards statuses in the same way, and keeps any handler that is installed with it. If neither condition holds, it changes nothing.

The disposition belongs to the whole process, which is the price of this approach. While the solver runs, other children that the program starts and does not wait for would remain as zombies until the program waits for them or ends. Two overlapping calls in one process could also restore the disposition under each other. The call blocks until its solver ends and one analysis probably runs at a time, so I accept that. Setting the default permanently would avoid the overlap, but it would alter the program's behaviour after the call returns.

The third point is the preparation of the child. The posix_spawn_file_actions calls return an error number, typically ENOMEM, and all of these results are dropped. If addchdir_np fails, posix_spawn still succeeds and the solver starts in the program's current folder, where it may read or write the wrong files. That is worse than not starting at all, because r.started becomes true for a run that had nothing to do with cDirectory.

So child_actions stops at the first action that fails and returns its error, and posix_spawn is called only when rc is still 0. A failed action then reaches the existing rc != 0 branch after the file actions are destroyed and the write end is closed. A failing posix_spawn_file_actions_init needs its own exit, since there is no initialised object to destroy, and that exit closes both pipe ends. In both cases started keeps its default of false, which is how callers already learn that no process was created.

A test for SIGCHLD can ignore the signal, run a small script that exits with 0, expect ok(), and then check that the disposition is still SIG_IGN. A companion case with a nonzero exit shows that the real status comes through. The descriptor case is best run in a forked child that closes 0 and 1, calls run_solver on a script that writes to standard error, and checks the diagnostic, so that the test runner keeps its own descriptors. The allocation failures are hard to provoke without a substitute for the library calls, so I would rely on reading that path.

@@ -30,6 +30,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// A pipe whose ends close on exec and lie above the standard descriptors. A
+// program started with some of those closed would else get the pipe in their
+// place, where the child's own redirections overwrite it.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Records what the child does before it starts the solver. 0, or the error
+// number of the first action that could not be recorded.
+int child_actions(posix_spawn_file_actions_t& fa, int err_fd, const std::string& folder) {
+    // The listing also goes to standard output; the files hold it already.
+    int rc = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err_fd, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+    return rc;
 }
 
 // Lines of a text, without their CR LF.
@@ -57,6 +86,31 @@
     }
     return true;
 }
+
+// While it lives, the exit status of a child is kept for waitpid. A program
+// may be started with SIGCHLD ignored; the system then discards the status.
+// The disposition found is put back at the end.
+class KeepChildStatus {
+  public:
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = !(before_.sa_flags & SA_SIGINFO) && before_.sa_handler == SIG_IGN;
+        if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction now = before_;
+        if (ignored) now.sa_handler = SIG_DFL;
+        now.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &now, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+  private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
 
 // Lines a list of n values takes at per values a line: an empty list still
 // writes its one empty line. 64-bit: n may be twice a count read from the file.
@@ -90,21 +144,25 @@
     // The diagnostic comes through a pipe, not through a file in the working
     // folder: it must reach the user also when that folder's disk is full.
     int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return r;
+    if (!open_pipe(err_pipe)) return r;
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The listing also goes to standard output; the files hold it already.
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&fa, cDirectory.c_str());
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) {
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        return r;
+    }
+    rc = child_actions(fa, err_pipe[1], cDirectory);
 
     std::vector<char> arg0(solver.begin(), solver.end());
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
+    const KeepChildStatus keep_status;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&pid, solver.c_str(), &fa, nullptr, argv, environ);
+    // Without all its actions the solver would run in another folder.
+    if (rc == 0) rc = posix_spawn(&pid, solver.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(err_pipe[1]);
     if (rc != 0) {
@@ -134,6 +192,8 @@
     do {
         w = ::waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
+    // A wait that fails otherwise leaves the run without an outcome; with
+    // SIGCHLD ignored it would fail with ECHILD, which keep_status prevents.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (w == pid && WIFEXITED(status)) {
         r.exited = true;
